The RSA vector tests use each published input exactly as it stands. Signatures are only verified in one call, a valid signature or ciphertext is never tried in a slightly altered form, and a key file that parses is never tried truncated or with a trailing byte.

Please extend them. The verdict on a signature should be the same when the message arrives in two parts. Valid signature and decryption vectors should fail once altered, including an OAEP label that differs. Intact keys should be refused when cut short or followed by an extra byte, without leaking the refused key object.

The signature test builds a digest context for each vector, applies the PSS settings when the file needs them, and calls evp_digest_verify_oneshot once. That gives one verdict per vector and covers only one of the two ways the key layer offers to verify. The header also declares evp_digest_verify_update and evp_digest_verify_final, and callers who hash a message in pieces depend on those. The published vectors are ideal input for that path, because their verdicts are already known.

The second gap is the narrow use of valid vectors. A valid signature must verify, and the test says so, but nothing checks that the same signature stops verifying when its message or its own bytes change. The invalid vectors test many malformed encodings, yet they are fixed by the file. Altered copies of a valid pair sit right next to an accepted input, so a comparison that skips a byte or a length check that is too lenient shows up there.

To do this I need to verify many times per vector with identical settings. Copying the setup block for each attempt would be hard to read, so I move it into verify_signature, which takes the key, a signature_scheme with the group's digest settings, the signature, the message and a streamed flag. The scheme is read once per group, since the hash, the MGF1 hash and the salt length all come from the group and not from the single test.

The setup calls are ASSERT macros today, and those cannot be used in a function that returns an int. The helper therefore records a failure with ADD_FAILURE and returns -1. This value is neither 0 nor 1, so a setup problem can never pass for a refusal. For an acceptable vector, where neither verdict is required, the recorded failure still makes the test fail. Because the helper has several exits, the digest context lives in a small struct whose destructor calls EVP_MD_CTX_cleanup. The header says an all-zero context is valid and empty, so cleaning up after a failed init is fine.

For the streamed path I feed the message in two parts, split at msg.size() / 2. A 5-byte message goes in as 2 bytes and then 3 bytes. An empty message gives two updates of length zero, which is worth having as well. I compare the streamed verdict with the one-shot verdict for every vector, including the acceptable ones: the test has no opinion on whether a legacy encoding verifies, but both paths must give the same answer.

The altered copies come from two functions. wrong_lengths drops the last byte, appends a zero byte and puts a zero byte in front. near_misses adds two copies of the original length, one with the lowest bit of the first byte flipped and one with the lowest bit of the last byte flipped. For an empty input there is nothing to drop or flip, so only the two longer copies remain. Each copy carries a short text saying what was done to it, which goes into the failure message beside the tcId.

Take a valid PKCS #1 v1.5 vector with a 2048-bit key, whose signature is 256 bytes long. Today it gives one call and one expectation, verdict 1. Afterwards it gives verdict 1 from both paths, then 0 for signatures of 255, 257 and 257 bytes and for the two 256-byte signatures with a flipped bit, and then 0 for each altered message. A changed message has a different digest. A flipped signature is either too large for the modulus or maps to a different encoded block, because raising to the public exponent is a permutation. For PSS the refusal is not a mathematical certainty, but an accidental match is negligibly unlikely.

Decryption needs more care. For OAEP, a ciphertext with a flipped bit decodes to something whose label hash and masks do not fit, so all the near misses must fail. For PKCS #1 v1.5 the padding has far less redundancy, and a changed ciphertext can by chance decrypt to a well-formed block. An expectation of failure there would not follow from the scheme, so for that file I use only the wrong lengths, which the existing comment says are refused before any decryption.

OAEP also has a label, and the valid vectors allow a precise check on it. Decrypting a good ciphertext under its own label plus one zero byte must fail, and the reason must be OAEP_DECODING_ERROR, because the ciphertext itself has the right length and range. If a vector has an empty label, the altered label is the single byte 0x00, and today's code would set no label at all for that vector. I compare the oldest record with scheme_failure, as the invalid branch already does.

The decryption setup moves into decrypt_with for the same reason as the signature setup. The queue is still cleared immediately before the decrypt slot is called, so the oldest record read afterwards belongs to that decryption. A unique_ptr with a small deleter releases the operation context on every exit, which calls for the memory header. The setter takes the label copy over only on success, so the failure branch frees the copy itself. The output is resized to the reported length after a success and to zero otherwise, since a length left behind by a failed call means nothing.

For the key files, check_key already chooses the right parser and reports a refusal when bytes remain, but it only ever sees whole files. I add check_damaged on top of it: it passes every proper prefix of the encoding and then the encoding with one zero byte appended, always with reencode false. If a key's DER is 1192 bytes long, that makes 1192 prefixes, from 0 to 1191 bytes, plus one input of 1193 bytes. Each prefix ends before the length in the outer SEQUENCE header is satisfied, so the parse should stop early and cost little.

The trailing byte exposes something in check_key itself. In the RSAPrivateKey and RSAPublicKey branches, one condition covers both a null result and leftover bytes, and the function returns without releasing the key. That does not matter while every input is either whole or refused outright, but the new input parses and then leaves one byte over, so the RSA object would leak on each call. I release it before returning. I guard the call with a null check, because the header does not say what rsa_free does with a null pointer.

The damaged forms apply to the DER files and to the PEM keys that are expected to parse, the PSS ones included, since parsing is all they need. Files with "bad" in their names stay out, because they must already be refused whole and a shorter copy would prove nothing. The return value names the prefix length that got through, so a failure can be reproduced directly.

I considered adding further vector files instead, but which ones are present in the directory still has to be checked, and a missing file would fail the test. Deriving the inputs from vectors already in use avoids that. All existing expectations stay in place: valid cases must give 1 or their message, invalid ones 0, and the error reasons are compared as before. The new checks pin down that an accepted input has no accepted neighbour among the tried alterations, and that the two ways of feeding a message agree.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +41,87 @@
     return nullptr;
 }
 
+/** An altered copy of a published value, and what was done to it. */
+struct altered {
+    std::string change;
+    bytes value;
+};
+
+/** Copies of `original` that are one byte too short or too long. */
+std::vector<altered> wrong_lengths(const bytes& original) {
+    std::vector<altered> copies;
+    if (!original.empty()) copies.push_back({"last byte dropped", bytes(original.begin(), original.end() - 1)});
+    bytes longer = original;
+    longer.push_back(0);
+    copies.push_back({"zero byte appended", longer});
+    longer = original;
+    longer.insert(longer.begin(), std::uint8_t{0});
+    copies.push_back({"zero byte put in front", longer});
+    return copies;
+}
+
+/** The wrong lengths, and copies of the right length with one bit flipped at either end. */
+std::vector<altered> near_misses(const bytes& original) {
+    std::vector<altered> copies = wrong_lengths(original);
+    if (original.empty()) return copies;
+    bytes first = original;
+    first.front() ^= 0x01;
+    copies.push_back({"first byte changed", first});
+    bytes last = original;
+    last.back() ^= 0x01;
+    copies.push_back({"last byte changed", last});
+    return copies;
+}
+
+/** A digest context that is cleaned up on every way out of a function. */
+struct scoped_md_ctx {
+    EVP_MD_CTX ctx;
+    scoped_md_ctx() { evp_md_ctx_zero(&ctx); }
+    ~scoped_md_ctx() { EVP_MD_CTX_cleanup(&ctx); }
+    scoped_md_ctx(const scoped_md_ctx&) = delete;
+    scoped_md_ctx& operator=(const scoped_md_ctx&) = delete;
+};
+
+/** How the signatures of one Wycheproof group are made; the last two members count for PSS only. */
+struct signature_scheme {
+    const EVP_MD* md;
+    bool pss;
+    const EVP_MD* mgf1_md;
+    int salt_len;
+};
+
+/**
+ * The verdict on one signature, from the one-shot call or, when `streamed`, with the message fed
+ * in two parts. -1 with a recorded failure when the verification cannot be set up.
+ */
+int verify_signature(EVP_PKEY* key, const signature_scheme& scheme, const bytes& sig, const bytes& msg,
+                     bool streamed) {
+    scoped_md_ctx md_ctx;
+    // pctx receives the key context from init, so the PSS settings must be applied after init and
+    // before any of the message is verified.
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (!evp_digest_verify_init(&md_ctx.ctx, &pctx, scheme.md, nullptr, key)) {
+        ADD_FAILURE() << "verification does not start";
+        return -1;
+    }
+    if (scheme.pss && (evp_pkey_ctx_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                       evp_pkey_ctx_set_rsa_mgf1_md(pctx, scheme.mgf1_md) <= 0 ||
+                       evp_pkey_ctx_set_rsa_pss_saltlen(pctx, scheme.salt_len) <= 0)) {
+        ADD_FAILURE() << "PSS settings refused";
+        return -1;
+    }
+    if (!streamed) {
+        return evp_digest_verify_oneshot(&md_ctx.ctx, sig.data(), sig.size(), msg.data(), msg.size());
+    }
+    const std::size_t half = msg.size() / 2;
+    if (!evp_digest_verify_update(&md_ctx.ctx, msg.data(), half) ||
+        !evp_digest_verify_update(&md_ctx.ctx, msg.data() + half, msg.size() - half)) {
+        ADD_FAILURE() << "message refused";
+        return -1;
+    }
+    return evp_digest_verify_final(&md_ctx.ctx, sig.data(), sig.size());
+}
+
 struct signature_case {
     const char* file;
     bool pss;
@@ -48,7 +130,8 @@
 class WycheproofSignatures : public ::testing::TestWithParam<signature_case> {};
 
 // Valid signatures verify, invalid ones never do; "acceptable" ones (legacy encodings such as a
-// missing NULL in the DigestInfo) are not required either way.
+// missing NULL in the DigestInfo) are not required either way. Feeding the message in two parts
+// never changes the verdict, and a valid case fails once its signature or its message is altered.
 TEST_P(WycheproofSignatures, Verify) {
     const nlohmann::json doc = load_wycheproof(GetParam().file);
     ASSERT_FALSE(doc.is_null()) << GetParam().file;
@@ -58,29 +141,32 @@
         // a key fails the ASSERT.
         EVP_PKEY* key = parse_public(from_hex(group["publicKeyDer"].get<std::string>()));
         ASSERT_NE(key, nullptr);
-        const EVP_MD* md = md_for(group["sha"].get<std::string>());
-        ASSERT_NE(md, nullptr);
+        signature_scheme scheme{md_for(group["sha"].get<std::string>()), GetParam().pss, nullptr, 0};
+        ASSERT_NE(scheme.md, nullptr);
+        if (scheme.pss) {
+            scheme.mgf1_md = md_for(group["mgfSha"].get<std::string>());
+            ASSERT_NE(scheme.mgf1_md, nullptr);
+            // The salt length comes from the group, for example 32 in the mgf1_32 files.
+            scheme.salt_len = group["sLen"].get<int>();
+        }
         for (const auto& test : group["tests"]) {
             const bytes msg = from_hex(test["msg"].get<std::string>());
             const bytes sig = from_hex(test["sig"].get<std::string>());
             const std::string result = test["result"].get<std::string>();
-            // A fresh, zeroed digest context is used for each test case and cleaned up after it.
-            // pctx receives the key context from init, so the PSS settings must be applied after
-            // init and before the one-shot verify.
-            EVP_MD_CTX md_ctx;
-            evp_md_ctx_zero(&md_ctx);
-            EVP_PKEY_CTX* pctx = nullptr;
-            ASSERT_TRUE(evp_digest_verify_init(&md_ctx, &pctx, md, nullptr, key));
-            if (GetParam().pss) {
-                ASSERT_GT(evp_pkey_ctx_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0);
-                ASSERT_GT(evp_pkey_ctx_set_rsa_mgf1_md(pctx, md_for(group["mgfSha"].get<std::string>())), 0);
-                // The salt length comes from the group, for example 32 in the mgf1_32 files.
-                ASSERT_GT(evp_pkey_ctx_set_rsa_pss_saltlen(pctx, group["sLen"].get<int>()), 0);
-            }
-            const int verdict = evp_digest_verify_oneshot(&md_ctx, sig.data(), sig.size(), msg.data(), msg.size());
-            EVP_MD_CTX_cleanup(&md_ctx);
+            const int verdict = verify_signature(key, scheme, sig, msg, false);
+            // This holds for acceptable cases too, whichever verdict they get.
+            EXPECT_EQ(verify_signature(key, scheme, sig, msg, true), verdict)
+                << "tcId " << test["tcId"] << " with the message in two parts";
             if (result == "valid") {
                 EXPECT_EQ(verdict, 1) << "tcId " << test["tcId"];
+                for (const altered& bad : near_misses(sig)) {
+                    EXPECT_EQ(verify_signature(key, scheme, bad.value, msg, false), 0)
+                        << "tcId " << test["tcId"] << " signature: " << bad.change;
+                }
+                for (const altered& bad : near_misses(msg)) {
+                    EXPECT_EQ(verify_signature(key, scheme, sig, bad.value, false), 0)
+                        << "tcId " << test["tcId"] << " message: " << bad.change;
+                }
             } else if (result == "invalid") {
                 EXPECT_EQ(verdict, 0) << "tcId " << test["tcId"];
             }
@@ -107,6 +193,53 @@
                              return name.substr(0, name.find("_test"));
                          });
 
+struct pkey_ctx_release {
+    void operator()(EVP_PKEY_CTX* ctx) const { evp_pkey_ctx_free(ctx); }
+};
+
+/** How the ciphertexts of one Wycheproof group are made; the digests count for OAEP only. */
+struct decryption_scheme {
+    bool oaep;
+    const EVP_MD* md;
+    const EVP_MD* mgf1_md;
+};
+
+/**
+ * Decrypts `ct` into `*out` and gives the key operation's result; the error queue then holds the
+ * records of this decryption alone. -1 with a recorded failure when it cannot be set up.
+ */
+int decrypt_with(EVP_PKEY* key, const decryption_scheme& scheme, const bytes& label, const bytes& ct, bytes* out) {
+    // A new context per decryption keeps one case's label and digests from carrying into the next.
+    const std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_release> ctx(context_for(key, evp_pkey_op::DECRYPT));
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "no context for the key";
+        return -1;
+    }
+    if (scheme.oaep && (evp_pkey_ctx_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+                        evp_pkey_ctx_set_rsa_oaep_md(ctx.get(), scheme.md) <= 0 ||
+                        evp_pkey_ctx_set_rsa_mgf1_md(ctx.get(), scheme.mgf1_md) <= 0)) {
+        ADD_FAILURE() << "OAEP settings refused";
+        return -1;
+    }
+    // Only a non-empty label is set. The context takes ownership of it, so it is given a copy.
+    if (scheme.oaep && !label.empty()) {
+        auto* copy = static_cast<std::uint8_t*>(mem_dup(label.data(), label.size()));
+        if (evp_pkey_ctx_set0_rsa_oaep_label(ctx.get(), copy, label.size()) <= 0) {
+            OPENSSL_free(copy);
+            ADD_FAILURE() << "OAEP label refused";
+            return -1;
+        }
+    }
+    // 512 bytes covers a 4096-bit modulus, more than any message these 2048-bit files decrypt to.
+    out->assign(512, 0);
+    std::size_t out_len = out->size();
+    // The error queue is cleared so that its oldest entry afterwards comes from this decryption.
+    err_clear_queue();
+    const int ok = ctx->methods->decrypt(ctx.get(), out->data(), &out_len, ct.data(), ct.size());
+    out->resize(ok == 1 ? out_len : 0);
+    return ok;
+}
+
 struct decryption_case {
     const char* file;
     bool oaep;
@@ -115,7 +248,9 @@
 class WycheproofDecryption : public ::testing::TestWithParam<decryption_case> {};
 
 // Valid ciphertexts give their message; every invalid one fails with the scheme's single reason,
-// whatever part of the padding was wrong, so that the failures cannot be told apart.
+// whatever part of the padding was wrong, so that the failures cannot be told apart. A valid
+// ciphertext of the wrong length fails as well, and for OAEP so does one with a changed byte or
+// another label.
 TEST_P(WycheproofDecryption, Decrypt) {
     const nlohmann::json doc = load_wycheproof(GetParam().file);
     ASSERT_FALSE(doc.is_null()) << GetParam().file;
@@ -127,38 +262,36 @@
     for (const auto& group : doc["testGroups"]) {
         EVP_PKEY* key = parse_private(from_hex(group["privateKeyPkcs8"].get<std::string>()));
         ASSERT_NE(key, nullptr);
+        decryption_scheme scheme{GetParam().oaep, nullptr, nullptr};
+        if (scheme.oaep) {
+            scheme.md = md_for(group["sha"].get<std::string>());
+            ASSERT_NE(scheme.md, nullptr);
+            scheme.mgf1_md = md_for(group["mgfSha"].get<std::string>());
+            ASSERT_NE(scheme.mgf1_md, nullptr);
+        }
         for (const auto& test : group["tests"]) {
             const bytes ct = from_hex(test["ct"].get<std::string>());
-            // A new context per test case keeps one case's label and digests from carrying into
-            // the next.
-            EVP_PKEY_CTX* ctx = context_for(key, evp_pkey_op::DECRYPT);
-            ASSERT_NE(ctx, nullptr);
-            if (GetParam().oaep) {
-                ASSERT_GT(evp_pkey_ctx_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 0);
-                ASSERT_GT(evp_pkey_ctx_set_rsa_oaep_md(ctx, md_for(group["sha"].get<std::string>())), 0);
-                ASSERT_GT(evp_pkey_ctx_set_rsa_mgf1_md(ctx, md_for(group["mgfSha"].get<std::string>())), 0);
-                // The label is set only when the test case has a non-empty one. The context is
-                // given a mem_dup copy rather than the vector's storage, which goes away at the
-                // end of the iteration.
-                bytes label = from_hex(test["label"].get<std::string>());
-                if (!label.empty()) {
-                    auto* copy = static_cast<std::uint8_t*>(mem_dup(label.data(), label.size()));
-                    ASSERT_GT(evp_pkey_ctx_set0_rsa_oaep_label(ctx, copy, label.size()), 0);
-                }
-            }
-            // 512 bytes covers a 4096-bit modulus, more than any message these 2048-bit files
-            // decrypt to.
-            bytes out(512);
-            std::size_t out_len = out.size();
-            // The error queue is cleared so that its oldest entry afterwards comes from this
-            // decryption.
-            err_clear_queue();
-            const int ok = ctx->methods->decrypt(ctx, out.data(), &out_len, ct.data(), ct.size());
-            evp_pkey_ctx_free(ctx);
+            // Only the OAEP cases have a label.
+            const bytes label = scheme.oaep ? from_hex(test["label"].get<std::string>()) : bytes{};
+            bytes out;
+            const int ok = decrypt_with(key, scheme, label, ct, &out);
             if (test["result"] == "valid") {
                 ASSERT_EQ(ok, 1) << "tcId " << test["tcId"];
-                out.resize(out_len);
                 EXPECT_EQ(out, from_hex(test["msg"].get<std::string>())) << "tcId " << test["tcId"];
+                // A changed PKCS #1 v1.5 ciphertext may decrypt to well-formed padding by chance,
+                // so only its length is altered.
+                for (const altered& bad : scheme.oaep ? near_misses(ct) : wrong_lengths(ct)) {
+                    EXPECT_EQ(decrypt_with(key, scheme, label, bad.value, &out), 0)
+                        << "tcId " << test["tcId"] << " ciphertext: " << bad.change;
+                }
+                if (scheme.oaep) {
+                    bytes other_label = label;
+                    other_label.push_back(0);
+                    EXPECT_EQ(decrypt_with(key, scheme, other_label, ct, &out), 0)
+                        << "tcId " << test["tcId"] << " with another label";
+                    EXPECT_EQ(err_peek_oldest_code(), scheme_failure)
+                        << "tcId " << test["tcId"] << " with another label";
+                }
             } else {
                 // The error reason is checked only when the ciphertext has exactly the modulus
                 // length and the oldest record is an RSA error other than
@@ -260,7 +393,11 @@
     bytes written;
     if (kind == "RSA PRIVATE KEY") {
         RSA* rsa = rsa_parse_private_key(&cbs);
-        if (rsa == nullptr || cbs_remaining_len(&cbs) != 0) return "RSAPrivateKey refused";
+        if (rsa == nullptr || cbs_remaining_len(&cbs) != 0) {
+            // A key followed by further bytes has been parsed and must be released.
+            if (rsa != nullptr) rsa_free(rsa);
+            return "RSAPrivateKey refused";
+        }
         CBB cbb;
         cbb_zero(&cbb);
         std::uint8_t* data = nullptr;
@@ -276,7 +413,10 @@
         rsa_free(rsa);
     } else if (kind == "RSA PUBLIC KEY") {
         RSA* rsa = rsa_parse_public_key(&cbs);
-        if (rsa == nullptr || cbs_remaining_len(&cbs) != 0) return "RSAPublicKey refused";
+        if (rsa == nullptr || cbs_remaining_len(&cbs) != 0) {
+            if (rsa != nullptr) rsa_free(rsa);
+            return "RSAPublicKey refused";
+        }
         std::uint8_t* data = nullptr;
         std::size_t len = 0;
         if (rsa_public_key_to_der_bytes(&data, &len, rsa)) {
@@ -297,6 +437,21 @@
     }
     // When reencode is false, a successful parse is enough.
     if (reencode && written != der) return "written back differently";
+    return "";
+}
+
+/**
+ * Tries damaged forms of a key that parses: every proper prefix, and one byte too many. "" when
+ * all of them are refused.
+ */
+std::string check_damaged(const std::string& kind, const bytes& der) {
+    for (std::size_t len = 0; len < der.size(); len++) {
+        const bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(len));
+        if (check_key(kind, prefix, false).empty()) return "accepted when cut to " + std::to_string(len) + " bytes";
+    }
+    bytes longer = der;
+    longer.push_back(0);
+    if (check_key(kind, longer, false).empty()) return "accepted with a trailing byte";
     return "";
 }
 
@@ -322,6 +477,7 @@
         const bytes der = read_file(asym / f.path);
         ASSERT_FALSE(der.empty()) << f.path;
         EXPECT_EQ(check_key(f.kind, der, true), "") << f.path;
+        EXPECT_EQ(check_damaged(f.kind, der), "") << f.path;
     }
     // Every unencrypted PEM RSA key of the package.
     int pem_keys = 0;
@@ -351,6 +507,7 @@
                 EXPECT_NE(verdict, "") << entry.path() << " is a broken key";
             } else {
                 EXPECT_EQ(verdict, "") << entry.path() << " " << label;
+                EXPECT_EQ(check_damaged(label, der), "") << entry.path() << " " << label;
             }
             pem_keys++;
         }
